The code that judges each export's reply repeats itself. The ItemBrief and ItemCustom cases spell out the same field text checks. The question whether a run command is of a given kind is asked in two separate forms. ItemCustom has its own invoke-and-check sequence beside the general one, and local prefix and suffix helpers duplicate what std::string_view already offers. A rule changed in one place can silently stay old in the other. We want each of these stated once, with the same checks, in the same order and with the same failure messages as today.

This driver's value lies in its oracle, so the rules that judge a reply should be easy to read and hard to change by halves. At present several of them are written twice. Nothing is wrong with the results; the risk is that somebody tightens a rule for one export and forgets the other, and a fuzz target that checks less than its author believes gives no sign of it.

The clearest case is the pair of ItemBrief and ItemCustom. Both expect `reading.structure_bytes` to be zero, then `reading.host_functions` to be zero, and then call `ExpectGameLinesOnly`. The three statements carry the same messages in both branches, and together they express one idea: captured field text must reach the host as text and never as syntax, a function call or a command. `ExpectGameLinesOnly` holds just the last third of that idea, so I widen it to take the reading as well and name it `ExpectFieldsAsText`.

The second repetition concerns the variant the host's parser returns. `ParsedCommand` holds either a `HostCommand` or a `ParseError`, so asking for a kind means a `std::get_if`, a null test and a comparison. `ExpectGameLinesOnly` writes that question once as `command == nullptr || command->kind != kGame` and again, negated, in the following `expect`. `IsOne` writes it a third time for `kShowMe`, along with a test that there is a single run.

I replace these with `CommandOfKind`, which returns the command when the run holds one of the requested kind, and null otherwise. Returning a pointer rather than a bool matters here, because the game line check goes on to read `operands[0]`. With the pointer, the loop can skip, reject or inspect a run through one variable. `IsOne` then has a single use that amounts to a size test and a `CommandOfKind` call, so I state that directly in `ExpectOneShowme`.

The skip rule in the loop needs care. Today a run is passed over when the args hold a player command and the run is not a game line. A run that is a game line is still examined for CR and LF, even when the args contain a slash. The new condition, `line == nullptr && player_command`, has the same meaning: a non-null `line` is never skipped.

Take args of `/var ` whose reply parses to a single `ParseError`. In the present code `command` is null and `player_command` is true, so the loop continues without complaint. In the new code `CommandOfKind` returns null for a `ParseError`, `player_command` is still true, and the loop continues as before. If the args are `say ` instead and the reply somehow parses to a `/showme` command, both forms reach the `expect` with a false condition and the message "a field text starts a host command".

Reading `line->operands[0]` directly after an `expect` on `line` is safe only if a failed `expect` does not return. The present loop already dereferences `command` on that same assumption, and a failure probably ends the process through `Fail`, so the new loop asks for nothing extra. For a game line the parser's header promises that the operand is the line itself, which makes index 0 the right one to read.

`StartsWith` and `EndsWith` are local versions of members that `std::string_view` has in C++20. The language level is not in question, since the name check for ItemBrief already calls `starts_with('\\')` on the brief a few lines before it uses the local helper. Having both spellings side by side makes a reader wonder whether they differ. They do not: `text.substr(0, prefix.size()) == prefix` is false when the text is too short, and so is the member.

The cut ItemBrief reply is a prefix test too, although it is written as a `substr` comparison. With args `say hello` and a reply of `say`, `args.size()` is 9 and `reply.size()` is 3, so the branch is taken, the first 3 bytes of the args equal the reply, and the check passes. `args.starts_with(reply)` gives the same answer. With an empty reply both forms hold as well, because every text starts with the empty one. The surrounding size test stays, since it decides whether the later name check applies at all.

`Call` has the remaining duplication. ItemCustom gets a branch of its own that takes a snapshot of the fields and the brief, invokes the export, checks the reply, compares the snapshot and returns. Below it the other exports go through the same `Invoke` and `Check`. Only the snapshot and its comparison are special to ItemCustom, so I keep those conditional and let every export share one invoke and one check.

The order inside `Call` has to survive. The snapshot must be taken before `Invoke`, and the reply check must still come before the comparison, so that an input which breaks both rules is reported under the same message as today. Dropping the early return is harmless, because the repeat call that follows is guarded by `Reply::kBrief`, and an export whose reply is `kCustom` cannot satisfy that. The snapshot stays limited to ItemCustom, as copying every field for every setter call would be wasted work in a fuzz loop.

The local lambda that builds the snapshot becomes a private static member, `ItemTexts`. It reads `item_id::LoadedState()` itself, so `Call` no longer has to hold a reference to the state. It still makes copies rather than views, which is essential: a view into an `InlineText` would follow a same-length overwrite of the field in place and hide exactly what the comparison looks for.

I considered going further and bundling args, reply, reading and runs into one object with an `Expect` method, which would remove the `Expect` template parameter from the helpers. It would also mean rewriting each `expect` call in `Check`, including many that are not duplicated, and the real simplifications would be hard to review among them. I also leave alone the ItemBrief test that uses `std::holds_alternative`, because it accepts a host command of any kind and so asks a different question from `CommandOfKind`.

There is no behaviour to add a test for. What should be verified is that the seed inputs still run clean, with attention to those that reach ItemBrief, ItemCustom and a table listing, since those pass through the reworked checks. It is also worth breaking a rule deliberately in a scratch build, for example by letting ItemCustom alter a field, to confirm that the oracle still stops with its old message. A refactored oracle that merely stays silent proves very little.

@@ -84,14 +84,6 @@
   std::abort();
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 bool AllWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
@@ -151,30 +143,29 @@
   void Call(const DrivenExport& e, std::string args) {
     if (e.behaviour.name == "ItemName") name_ = args;
     if (e.behaviour.name == "ItemClear") name_.clear();
-    if (e.behaviour.reply == Reply::kCustom) {
-      const item_id::IdState& state = item_id::LoadedState();
-      const auto texts = [&state] {
-        std::vector<std::string> all;
-        for (const item_id::InlineText& field : state.fields) all.emplace_back(field.view());
-        all.emplace_back(state.brief.view());
-        return all;
-      };
-      const std::vector<std::string> before = texts();
-      const std::string reply = Invoke(e.target, args);
-      Check(e, args, reply);
-      if (texts() != before) {
-        Fail("ItemCustom changed the item or the brief", e.behaviour.name, args, reply);
-      }
-      return;
-    }
+    const bool custom = e.behaviour.reply == Reply::kCustom;
+    std::vector<std::string> before;
+    if (custom) before = ItemTexts();
     const std::string reply = Invoke(e.target, args);
     Check(e, args, reply);
+    if (custom && ItemTexts() != before) {
+      Fail("ItemCustom changed the item or the brief", e.behaviour.name, args, reply);
+    }
     if (e.behaviour.reply == Reply::kBrief && Invoke(e.target, args) != reply) {
       Fail("two ItemBrief calls in a row differ", e.behaviour.name, args, reply);
     }
   }
 
  private:
+  // Copies of the item's fields, in order, and of the brief built last.
+  static std::vector<std::string> ItemTexts() {
+    const item_id::IdState& state = item_id::LoadedState();
+    std::vector<std::string> all;
+    for (const item_id::InlineText& field : state.fields) all.emplace_back(field.view());
+    all.emplace_back(state.brief.view());
+    return all;
+  }
+
   std::string Invoke(const NamedExport& e, std::string args) {
     e.function(args.data(), reply_.Fresh());
     bool terminated = false;
@@ -210,7 +201,7 @@
           break;
         }
         ExpectOneShowme(reading, runs, reply, expect);
-        expect(EndsWith(reply, "\x1b[0m}"), "listing lacks its closing reset and brace");
+        expect(reply.ends_with("\x1b[0m}"), "listing lacks its closing reset and brace");
         break;
       case Reply::kShowme:
         ExpectOneShowme(reading, runs, reply, expect);
@@ -230,14 +221,12 @@
                                            PlayerCommand(args)
                                      : runs.empty() && AllWhiteSpace(reply)),
                "ItemBrief reply is not exactly one command");
-        expect(reading.structure_bytes == 0, "a field text reached the host as syntax");
-        expect(reading.host_functions == 0, "a field text calls a host function");
-        ExpectGameLinesOnly(args, runs, expect);
+        ExpectFieldsAsText(args, reading, runs, expect);
         if (args.size() >= reply.size()) {
-          expect(args.substr(0, reply.size()) == reply, "ItemBrief reply is not the cut command");
+          expect(args.starts_with(reply), "ItemBrief reply is not the cut command");
           break;
         }
-        expect(StartsWith(reply, args), "ItemBrief reply does not start with the command");
+        expect(reply.starts_with(args), "ItemBrief reply does not start with the command");
         // A reply with room for two more bytes was not cut: the host sees
         // the captured name as the game gave it, CR and LF as spaces. A
         // lone backslash that ends the command takes the byte after it:
@@ -247,8 +236,9 @@
           const std::string command = host_sim::ResolveText(args);
           const bool partnered = item_id::LoadedState().brief.view().starts_with('\\');
           const std::size_t at = command.size() - (EndsInLoneEscape(args) && !partnered);
-          expect(StartsWith(std::string_view(said).substr(std::min(at, said.size())),
-                            OnOneLine(name_) + ":"),
+          expect(std::string_view(said)
+                     .substr(std::min(at, said.size()))
+                     .starts_with(OnOneLine(name_) + ":"),
                  "the name does not reach the host as text");
         }
         break;
@@ -256,46 +246,44 @@
       case Reply::kCustom:
         expect(reading.commands.size() <= 1 && runs.size() <= 1,
                "ItemCustom reply is more than one command");
-        expect(reading.structure_bytes == 0, "a field text reached the host as syntax");
-        expect(reading.host_functions == 0, "a field text calls a host function");
-        ExpectGameLinesOnly(args, runs, expect);
-        break;
-    }
-  }
-
-  // Every command the host runs is a game line without CR or LF, but for a
+        ExpectFieldsAsText(args, reading, runs, expect);
+        break;
+    }
+  }
+
+  // Returns the command `run` holds when it is one of `kind`, else nullptr.
+  static const host_sim::HostCommand* CommandOfKind(const host_sim::ParsedCommand& run,
+                                                    host_sim::HostCommand::Kind kind) {
+    const auto* command = std::get_if<host_sim::HostCommand>(&run);
+    return command != nullptr && command->kind == kind ? command : nullptr;
+  }
+
+  // No field text is syntax or a function call to the host, and every
+  // command the host runs is a game line without CR or LF, but for a
   // command of the player's own.
   template <typename Expect>
-  static void ExpectGameLinesOnly(std::string_view args,
-                                  const std::vector<host_sim::ParsedCommand>& runs,
-                                  Expect& expect) {
+  static void ExpectFieldsAsText(std::string_view args, const fuzz::ReplyReading& reading,
+                                 const std::vector<host_sim::ParsedCommand>& runs,
+                                 Expect& expect) {
+    expect(reading.structure_bytes == 0, "a field text reached the host as syntax");
+    expect(reading.host_functions == 0, "a field text calls a host function");
     const bool player_command = PlayerCommand(args);
     for (const host_sim::ParsedCommand& run : runs) {
-      const auto* command = std::get_if<host_sim::HostCommand>(&run);
-      if (player_command &&
-          (command == nullptr || command->kind != host_sim::HostCommand::Kind::kGame)) {
-        continue;
-      }
-      expect(command != nullptr && command->kind == host_sim::HostCommand::Kind::kGame,
-             "a field text starts a host command");
-      expect(command->operands[0].find_first_of("\r\n") == std::string::npos,
+      const auto* line = CommandOfKind(run, host_sim::HostCommand::Kind::kGame);
+      if (line == nullptr && player_command) continue;
+      expect(line != nullptr, "a field text starts a host command");
+      expect(line->operands[0].find_first_of("\r\n") == std::string::npos,
              "a game line carries a CR or LF");
     }
-  }
-
-  static bool IsOne(const std::vector<host_sim::ParsedCommand>& runs,
-                    host_sim::HostCommand::Kind kind) {
-    if (runs.size() != 1) return false;
-    const auto* command = std::get_if<host_sim::HostCommand>(&runs[0]);
-    return command != nullptr && command->kind == kind;
   }
 
   template <typename Expect>
   static void ExpectOneShowme(const fuzz::ReplyReading& reading,
                               const std::vector<host_sim::ParsedCommand>& runs,
                               std::string_view reply, Expect& expect) {
-    expect(StartsWith(reply, "/showme {"), "reply is no /showme command");
-    expect(reading.commands.size() == 1 && IsOne(runs, host_sim::HostCommand::Kind::kShowMe),
+    expect(reply.starts_with("/showme {"), "reply is no /showme command");
+    expect(reading.commands.size() == 1 && runs.size() == 1 &&
+               CommandOfKind(runs[0], host_sim::HostCommand::Kind::kShowMe) != nullptr,
            "reply is not exactly one /showme command");
     expect(!reading.group_left_open && reading.first_group_close == reply.size() - 1,
            "the /showme text does not end at the reply's last byte");
